The smoothing tests run on curves whose x axis is 0, 1, 2 and so on, so a step that begins at x = 10 also begins at point 10. If the step position were mistaken for a point index, these tests would still pass, although real axes start elsewhere and are unevenly spaced. Staggered widths are also checked for the mean filter alone, and the default growing transition is checked only for the number of points it returns. Please cover steps on an uneven axis, staggered widths for all four algorithms, steps before and past such an axis, and what the growing transition guarantees.

A smoothing step is stored as a position and a width. The position, `Value`, is an x value, while the filters in `TslMath` take point indices for the start and the end of a range. Somewhere between the two, the command has to look the position up on the axis. That lookup is what these tests ought to pin down, and at present they cannot.

The cause is the way the curves are built. `CurveOf` with one argument gives an axis of 0, 1, 2 and so on. In `CallsTheFilterOfItsAlgorithmOnItsRange` the step begins at 10.0 and the expected arrays are computed from point 10. On that axis the two numbers are the same, so code that took `Value` for an index would pass as easily as code that searched the axis.

A shifted axis alone would expose the plain mistake, but not code that derives the index from the first x value and a constant spacing. I therefore want an axis whose spacing grows. With x = 100 + i * i / 4, point 5 lies at 106.25, point 10 at 125, point 20 at 200 and point 30 at 325. These values are exact in binary floating point, so each step falls on a point and the checks need no assumption about rounding between points.

The same amplitudes can serve on both axes. A step of width 7 at 10.0 on the plain axis and one at 125.0 on the widening axis both cover points 10 to 39, so one expected array holds for both runs. If 125.0 were used as an index, it would lie far past the 40 points, the result could not match the filtered array, and the test would fail.

The second gap is in `UsesTheWidthOfEachStretchOnTheAmplitudesOfBefore`. It uses `SmoothParams::Mean` only, so nothing there shows that the other three algorithms get the right width in each stretch. Copying its two filter calls for every algorithm would be long and easy to get wrong. A small helper that takes the parameters, the amplitudes and a list of stretches computes the expected curve for any of the four algorithms, and the range test can use it in place of its four separate arrays.

The helper always reads the original `y` and writes to a copy. This keeps what the staggered test is about: both widths act on the amplitudes from before the step. The overlap stays as well, with the first stretch ending at 21 and the second starting at 20, so the second one decides point 20. With widths 3 and 9 the expected arguments for the mean filter are the same as today.

One detail needs care. Savitzky-Golay has negative weights, so its result can lie below the smallest input, and the command clips negative amplitudes. The input here stays between 10 and 90, but I would rather not rely on no filtered value ever falling below zero. The helper therefore replaces negative results with zero, just as the command does after its last pass. This does not loosen the comparison, because the command cannot return a negative amplitude either.

The growing transition is harder to pin down. `StepTrans` is `Smooth` by default, and its description says only that the width grows bit by bit from one step to the next. I do not want to fix the exact widths in between, since the test would then copy a formula that nobody has promised. Three things do follow from the step table: points before the first step stay as they are, the last width holds from the last step on, and the curve in between differs from the one that a jump gives.

For that test I use width 5 from 125.0 and width 15 from 325.0 on the widening axis, which means from points 10 and 30. Points 0 to 9 must equal the input. Points 30 to 39 must equal the result of the same steps with `Staggered`, whose widths the test before it pins down. The two complete results must still differ, because between points 10 and 29 one keeps the width 5 and the other widens it.

The repeated passes deserve a check on the widening axis too. I choose a step at 100.0, which is the first point, so three passes must give exactly the `oneByOne` curve that the loop already computes. A step in the middle would leave the first points unsmoothed and give intermediate curves that no present check covers. The chained runs clip after each pass and the single run only after the last, so an equality there would rest on more than it should.

The ends of the axis show the confusion most clearly. Today a mean step at 4.5 with width 3 leaves 0 0 9 0 0 alone, because the last x is 4. Put the same amplitudes on the axis 10 20 30 40 50 and the same 4.5 lies before the first point, so the whole curve must be smoothed to 0 3 3 3 0. Code that compared 4.5 with the last index would still return 0 0 9 0 0. A step at 50.5 on that axis must smooth nothing.

The missing algorithm, number 4, gives a matching pair. With a step at 4.5 past the plain axis no filter is needed, so the command succeeds and only clips -2 to 0. On the axis from 10 to 50 the same step covers the curve, so the filter is needed, and the command has to fail with the message "Unable to smooth." The amplitudes must then remain 1 -2 9 0 0, with the negative value still in place.

The test for ranges that reach past the end checks only that five points come back. Its input, 1 2 3 4 5, allows more than that. All four filters return a straight line to rounding: the first three shrink their windows symmetrically, and Savitzky-Golay with order 2 reproduces any polynomial up to that degree. I can therefore compare each value on the axis 10 20 40 70 110 with steps at 10.0 and 70.0, whatever widths the transition passes through. A tolerance of 1e-9 leaves room for rounding.

I leave steps that fall between two points of a wide axis out of this, because which neighbour is the start would be a decision about rounding and not about units. The existing checks keep their inputs and expected results, and the plain axis stays in use beside the widening one. The only new header is `<algorithm>`, for `std::max` in the helper. The new expectations should hold with the command as it stands, although the suite still has to be run to confirm that.

@@ -3,6 +3,7 @@
 
 #include <curve/TestCurve.h>
 #include <tslbl/closed/math/smooth/Smoothing.h>
+#include <algorithm>
 #include <cmath>
 
 using namespace TslBL;
@@ -20,6 +21,37 @@
   return y;
 }
 
+// An axis that no index can stand in for: x = 100 + i * i / 4. Point 5 lies at 106.25, point 10 at
+// 125, point 20 at 200, point 30 at 325 and the last point, 39, at 480.25.
+std::vector<double> WideningAxis() {
+  std::vector<double> x;
+  for (const double i : Count(kPoints)) x.push_back(100.0 + i * i / 4.0);
+  return x;
+}
+
+// The points from start up to, but not including, end, filtered with one width.
+struct Stretch {
+  std::uint32_t start, end, width;
+};
+
+// What one pass with the algorithm of `p` gives on these stretches. Each filter reads `y` itself, and
+// where stretches overlap the later one counts. Savitzky-Golay can fall below its input, so the
+// result is clipped to zero as the step clips it.
+std::vector<double> Filtered(const SmoothParams& p, const std::vector<double>& y,
+                             const std::vector<Stretch>& stretches) {
+  const auto n = static_cast<std::uint32_t>(y.size());
+  std::vector<double> out = y;
+  for (const auto& [start, end, width] : stretches) {
+    if (p.Alg == SmoothParams::Mean) TslMath::SmoothMean(y.data(), n, start, end, width, out.data());
+    if (p.Alg == SmoothParams::Median) TslMath::SmoothMedian(y.data(), n, start, end, width, out.data());
+    if (p.Alg == SmoothParams::SavitzkyGolay)
+      TslMath::SmoothSavitzkyGolay(y.data(), n, start, end, width, p.Order, out.data());
+    if (p.Alg == SmoothParams::Gaussian) TslMath::SmoothGaussian(y.data(), n, start, end, width, out.data());
+  }
+  for (double& value : out) value = std::max(value, 0.0);
+  return out;
+}
+
 SmoothParams OneStep(std::uint32_t alg, double from, std::uint32_t width) {
   SmoothParams p;
   p.Alg = static_cast<SmoothParams::Algs>(alg);
@@ -44,33 +76,50 @@
 
 TEST(SmoothStep, CallsTheFilterOfItsAlgorithmOnItsRange) {
   const std::vector<double> y = Ragged();
-  std::vector<double> mean = y, median = y, savitzkyGolay = y, gaussian = y;
-  // The arguments are the input, its length, the first point 10, the end kPoints, the width 7 and,
-  // for Savitzky-Golay, the order 4.
-  TslMath::SmoothMean(y.data(), kPoints, 10, kPoints, 7, mean.data());
-  TslMath::SmoothMedian(y.data(), kPoints, 10, kPoints, 7, median.data());
-  TslMath::SmoothSavitzkyGolay(y.data(), kPoints, 10, kPoints, 7, 4, savitzkyGolay.data());
-  TslMath::SmoothGaussian(y.data(), kPoints, 10, kPoints, 7, gaussian.data());
-  const std::vector<double>* expected[] = {&mean, &median, &savitzkyGolay, &gaussian};
   for (std::uint32_t alg = 0; alg < 4; ++alg) {
     SmoothParams p = OneStep(alg, 10.0, 7);
     p.Order = 4;
-    EXPECT_EQ(Smoothed(p, CurveOf(y)), *expected[alg]) << alg;
-    EXPECT_NE(y, *expected[alg]) << alg;
+    const std::vector<double> expected = Filtered(p, y, {{10, kPoints, 7}});
+    EXPECT_EQ(Smoothed(p, CurveOf(y)), expected) << alg;
+    EXPECT_NE(y, expected) << alg;
+    // A step begins at an x, not at an index: here point 10 lies at 125.
+    p.Steps[0].Value = 125.0;
+    EXPECT_EQ(Smoothed(p, CurveOf(y, WideningAxis())), expected) << alg;
   }
 }
 
 TEST(SmoothStep, UsesTheWidthOfEachStretchOnTheAmplitudesOfBefore) {
   const std::vector<double> y = Ragged();
-  SmoothParams p = OneStep(SmoothParams::Mean, 5.0, 3);
-  p.StepTrans = SmoothParams::Staggered;
-  p.Steps.push_back({20.0, 9});
-  std::vector<double> expected = y;
-  // The first stretch ends at 21, past the next step's start of 20. Both calls read the unsmoothed
-  // y, so each width acts on the amplitudes from before the step.
-  TslMath::SmoothMean(y.data(), kPoints, 5, 21, 3, expected.data());
-  TslMath::SmoothMean(y.data(), kPoints, 20, kPoints, 9, expected.data());
-  EXPECT_EQ(Smoothed(p, CurveOf(y)), expected);
+  for (std::uint32_t alg = 0; alg < 4; ++alg) {
+    SmoothParams p = OneStep(alg, 5.0, 3);
+    p.StepTrans = SmoothParams::Staggered;
+    p.Steps.push_back({20.0, 9});
+    // The first stretch ends at 21, past the next step's start of 20. Both read the unsmoothed y, so
+    // each width acts on the amplitudes from before the step.
+    const std::vector<double> expected = Filtered(p, y, {{5, 21, 3}, {20, kPoints, 9}});
+    EXPECT_EQ(Smoothed(p, CurveOf(y)), expected) << alg;
+    // The same points 5 and 20 on the widening axis.
+    p.Steps[0].Value = 106.25;
+    p.Steps[1].Value = 200.0;
+    EXPECT_EQ(Smoothed(p, CurveOf(y, WideningAxis())), expected) << alg;
+  }
+}
+
+TEST(SmoothStep, GrowsTheWidthBetweenTheStepsByDefault) {
+  const std::vector<double> y = Ragged();
+  for (std::uint32_t alg = 0; alg < 4; ++alg) {
+    // The steps begin at the points 10 and 30.
+    SmoothParams p = OneStep(alg, 125.0, 5);
+    p.Steps.push_back({325.0, 15});
+    const std::vector<double> grown = Smoothed(p, CurveOf(y, WideningAxis()));
+    p.StepTrans = SmoothParams::Staggered;
+    const std::vector<double> jumped = Smoothed(p, CurveOf(y, WideningAxis()));
+    // Nothing happens before the first step, and from the last step on its width holds. Only between
+    // the two do the transitions differ.
+    for (std::uint32_t i = 0; i < 10; ++i) EXPECT_EQ(grown[i], y[i]) << alg << ' ' << i;
+    for (std::uint32_t i = 30; i < kPoints; ++i) EXPECT_EQ(grown[i], jumped[i]) << alg << ' ' << i;
+    EXPECT_NE(grown, jumped) << alg;
+  }
 }
 
 TEST(SmoothStep, ReadsThePassBeforeInEachPass) {
@@ -80,6 +129,9 @@
     SmoothParams p = OneStep(alg, 0.0, 5);
     p.Passes = 3;
     EXPECT_EQ(Smoothed(p, CurveOf(Ragged())), oneByOne) << alg;
+    // The widening axis begins at 100, so this step covers the whole curve as well.
+    p.Steps[0].Value = 100.0;
+    EXPECT_EQ(Smoothed(p, CurveOf(Ragged(), WideningAxis())), oneByOne) << alg;
   }
 }
 
@@ -123,6 +175,14 @@
 TEST(SmoothStep, WithAStepAboveTheAxisSmoothsNothing) {
   // The step starts at 4.5, past the last x of 4, so no point is in range.
   EXPECT_EQ(Smoothed(OneStep(SmoothParams::Mean, 4.5, 3), CurveOf("0 0 9 0 0")), Values("0 0 9 0 0"));
+  const TestCurve curve = CurveOf("0 0 9 0 0", "10 20 30 40 50");
+  EXPECT_EQ(Smoothed(OneStep(SmoothParams::Mean, 50.5, 3), curve), Values("0 0 9 0 0"));
+}
+
+TEST(SmoothStep, WithAStepBelowTheAxisSmoothsTheWholeCurve) {
+  // 4.5 is above the last index but below the first x of 10, so every point is in range.
+  const TestCurve curve = CurveOf("0 0 9 0 0", "10 20 30 40 50");
+  EXPECT_EQ(Smoothed(OneStep(SmoothParams::Mean, 4.5, 3), curve), Values("0 3 3 3 0"));
 }
 
 TEST(SmoothStep, WithoutPassesSmoothsNothing) {
@@ -156,6 +216,10 @@
   // With the step past the axis no filter runs, so number 4 goes unnoticed and only the clip of -2
   // to 0 happens.
   EXPECT_EQ(Smoothed(OneStep(4, 4.5, 3), CurveOf("1 -2 9 0 0")), Values("1 0 9 0 0"));
+  // On an axis from 10 to 50 the same step covers the curve, so now the filter is missed.
+  TestCurve curve = CurveOf("1 -2 9 0 0", "10 20 30 40 50");
+  EXPECT_EQ(RunCommand(OneStep(4, 4.5, 3), curve), Failure(L"Unable to smooth."));
+  EXPECT_EQ(curve.yAxis, Values("1 -2 9 0 0"));
 }
 
 TEST(SmoothStep, SurvivesRangesThatReachPastTheEnd) {
@@ -167,6 +231,14 @@
   for (std::uint32_t alg = 0; alg < 4; ++alg) {
     p.Alg = static_cast<SmoothParams::Algs>(alg);
     EXPECT_EQ(Smoothed(p, CurveOf("1 2 3 4 5")).size(), 5u);
+  }
+  // The same points on an uneven axis. Every filter keeps a straight line, whatever its width.
+  p.Steps = {{10.0, 5}, {70.0, 13}};
+  for (std::uint32_t alg = 0; alg < 4; ++alg) {
+    p.Alg = static_cast<SmoothParams::Algs>(alg);
+    const std::vector<double> line = Smoothed(p, CurveOf("1 2 3 4 5", "10 20 40 70 110"));
+    ASSERT_EQ(line.size(), 5u) << alg;
+    for (std::size_t i = 0; i < 5; ++i) EXPECT_NEAR(line[i], i + 1.0, 1e-9) << alg << ' ' << i;
   }
 }
 
